The share list editor tests start from a file that holds one filled server, FS1. An edit that also reached into another server's section, or read a fact or share from the wrong one, could therefore pass unnoticed, although share lists normally name several servers that reuse the same volume and share names. We want a test to be able to ask for a second filled server with overlapping names. We also want cases showing that listing, server renames, facts, deletion, volume detection, volume renames and share edits act on the given server and leave the other one's entries as they were. Existing tests should keep their single-server start.

The fixture's `SetUp` writes `VMVols.ini` with a single section, `[FS1]`, which holds an address, an operating system, the volume DATA and the entries that name it. Every test of the fixture starts from that file. The editor, however, takes a server in nearly all of its calls: `ShareTree`, `AddVolume`, `AddShare` and `TVUpdateSharesINI` take a section name, and the server edits take a `TServerItem`. With one filled section, a call that honours the server and a call that ignores it can give the same result.

A volume rename shows the weakness best. Suppose the editor re-pointed every share that names DATA in any section, instead of those in the given section. With the present file, renaming DATA to STORE on FS1 turns `USERS=DATA` into `USERS=STORE`, which is also the right answer, so nothing fails. If a second server also has `USERS=DATA`, the same fault turns that entry into STORE as well, and a comparison of the second section exposes it.

The second server therefore has to overlap with the first. A section with unrelated names would only catch crude faults, such as erasing the whole file. I give FS9 the volume DATA and the share USERS, the same names as on FS1, but a different address, operating system, file system and unit. The same key then has a different value on each server: DATA reads `NTFS,512` on FS1 and `NWFS,8192` on FS9. A value taken from the wrong section is visible at once.

The simplest idea would be to extend the text in `SetUp`. I decide against it, because the existing tests are written for a list with one server, and some of them probably depend on the number or the position of the sections. The rename test also creates servers called FS2 and FS3. A helper that a test calls on request, `AddOtherServer`, leaves those starting conditions alone, and the name FS9 collides with none of these.

The helper writes through the fixture's own `ini` with `WriteString`, one entry at a time. `TIniFile` makes each write land in the file at once, and the tests already rely on `ini` and the editor seeing each other's changes. The entries sit in a fixture member, `otherEntries`, typed as `TIniFile::TSectionValues`. That is the type `ReadSectionValues` returns, so one `EXPECT_EQ` compares every key, value and position of the section with what was put there.

For the opposite direction I do not want a second constant that repeats the FS1 text from `SetUp`. The tests take a snapshot of FS1 with `ReadSectionValues` before they touch FS9 and compare it afterwards. This direction matters because FS9 comes second in the file: a fault that always picks the first section would go unnoticed if the tests only edited FS1.

The first case covers reading. With both servers present, `Servers` should give FS1 with 10.0.0.2 and FS9 with 10.0.0.9. The tree of FS9 should be one volume node, `DATA,NWFS,8192`, with the single child USERS. If shares were collected across sections, APPS or ORPHAN from FS1 would appear there and the size checks would fail. The root of FS1's tree should still read `DATA,NTFS,512`.

The server rename case starts with a refusal. Renaming FS1 to `fs9` clashes with a filled server, and the header promises a `std::runtime_error` because that server's entries would otherwise be overwritten. The existing refusal test renames a new server onto FS1. Here both sides have content, so I check that both sections are intact and that the caption is still FS1.

Then FS1 becomes FS4 and FS9 becomes FS5. I check the moved values by key and do not check where the new section stands in the file, since the header promises that every entry moves but says nothing about position. FS1 already has an operating system, and detection is documented for the case where none is set, so I also expect `asked` to stay empty. That keeps a rename of a known server from probing the network.

The facts case gives FS1 the address 10.0.0.7 and tag 2, then FS9 the address 10.0.0.8 and tag 3. FS9 should end with `Windows NT` and FS1 should keep `Windows 95/98`. Deleting FS9 must then leave FS1 identical to its snapshot. I pass the action as `DELETE`, since the header accepts any letter case and the neighbouring server test uses the lower-case form.

Detection needs two competing answers. The map gives NTFS for `//FS1/C$` and FAT32 for `//FS9/C$`, and a new volume on FS9 is named `C:`. The right result is `C:,FAT32,4096`, because 4096 is the documented default for FAT32. A probe of the wrong server would give `C:,NTFS,512`. With an answer for one server alone, a wrong probe would look like an unanswered one, which says less about the cause. Choosing a unit of 16384 afterwards should change FS9 and leave FS1 as it was.

The volume rename case also pins down the scope of the name clash. After DATA on FS1 is renamed to STORE, the same rename on FS9 has to succeed, because STORE is taken on another server and not on this one. A clash check over the whole file would raise `std::runtime_error` there. Afterwards FS9 should have `STORE` with `NWFS,8192` and `USERS` with `STORE`, while FS1 still equals its snapshot.

The share case works in the same way with HOME on both servers. I add the FS1 share with USERS selected instead of its volume, since the header says that a selected share stands for the volume it lies on; the entry should be `New share` with the value DATA. HOME is then added to FS9 and deleted again, which should return that section to exactly `otherEntries` while HOME stays on FS1. Last, deleting DATA on FS1 takes its USERS along and must not touch the USERS entry of FS9.

These are tests only, so the program's behaviour does not change, and the existing checks stay as they are. I rely on what the headers document and what the present tests already establish, and I avoid anything beyond that. The description at the top of the file should mention the optional second server, so that the next person who adds an edit to the editor knows how to check its reach.

@@ -4,8 +4,9 @@
  * the name of their volume. Each test gets a fresh temporary file and an editor whose detection
  * callback records every path it is asked about and answers from a map, giving an empty string for
  * any path not in it. Results are checked through a second TIniFile on the same file, so they show
- * what the editor wrote to disk. The free helpers for units, default units and operating system
- * tags are checked at the end.
+ * what the editor wrote to disk. A test that calls AddOtherServer gets a second server that reuses
+ * names of the first, to show that an edit of one server leaves the other as it was. The free
+ * helpers for units, default units and operating system tags are checked at the end.
  */
 #include "network/ShareListEditor.h"
 
@@ -30,6 +31,18 @@
         dir.WriteFile("VMVols.ini", "[FS1]\nIPAddress=10.0.0.2\nOS=Windows NT\nDATA=NTFS,512\n"
                                     "USERS=DATA\nAPPS=DATA\nORPHAN=GONE\nOSBACKUP=DATA\n");
     }
+    // Adds the server FS9 after FS1. It has a volume DATA and a share USERS as FS1 has, but every
+    // fact and the volume's value differ, so an entry taken from the wrong server shows.
+    void AddOtherServer()
+    {
+        for (const auto& entry : otherEntries)
+            ini.WriteString("FS9", entry.first, entry.second);
+    }
+    const TIniFile::TSectionValues otherEntries{{"IPAddress", "10.0.0.9"},
+                                                {"OS", "Novell Netware"},
+                                                {"DATA", "NWFS,8192"},
+                                                {"USERS", "DATA"}};
+
     std::string Entry(const std::string& server, const std::string& key)
     {
         return ini.ReadString(server, key, "<none>");
@@ -73,6 +86,26 @@
     EXPECT_EQ(servers[0].OS, "Windows NT");
 }
 
+TEST_F(ShareListEditorTest, EachServerShowsItsOwnFactsAndTree)
+{
+    AddOtherServer();
+    auto servers = editor.Servers();
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].Caption, "FS1");
+    EXPECT_EQ(servers[0].IPAddress, "10.0.0.2");
+    EXPECT_EQ(servers[1].Caption, "FS9");
+    EXPECT_EQ(servers[1].IPAddress, "10.0.0.9");
+    EXPECT_EQ(servers[1].OS, "Novell Netware");
+
+    // APPS and ORPHAN are entries of FS1 and must not turn up here.
+    auto tree = editor.ShareTree("FS9");
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].Text, "DATA,NWFS,8192");
+    ASSERT_EQ(tree[0].Children.size(), 1u);
+    EXPECT_EQ(tree[0].Children[0].Text, "USERS");
+    EXPECT_EQ(editor.ShareTree("FS1")[0].Text, "DATA,NTFS,512");
+}
+
 TEST_F(ShareListEditorTest, RenamingNewServerMovesEveryEntryAndDetectsTheSystem)
 {
     // AddServer appends a "New server" section. AddVolume then writes NewVolume as an unknown file
@@ -104,6 +137,31 @@
               (std::vector<std::string>{"//FS3/C$/", "//FS3/SYS/"}));
 }
 
+TEST_F(ShareListEditorTest, RenamingAServerLeavesTheOtherAlone)
+{
+    AddOtherServer();
+    TServerItem item = editor.Servers()[0];
+    TServerItem other = editor.Servers()[1];
+    auto first = ini.ReadSectionValues("FS1");
+    EXPECT_THROW(editor.ServerCaptionEdited(item, "fs9"), std::runtime_error);
+    EXPECT_EQ(item.Caption, "FS1");
+    EXPECT_EQ(ini.ReadSectionValues("FS1"), first);
+    EXPECT_EQ(ini.ReadSectionValues("FS9"), otherEntries);
+
+    editor.ServerCaptionEdited(item, "fs4");
+    EXPECT_FALSE(ini.SectionExists("FS1"));
+    EXPECT_EQ(Entry("FS4", "DATA"), "NTFS,512");
+    EXPECT_EQ(Entry("FS4", "IPAddress"), "10.0.0.2");
+    EXPECT_EQ(ini.ReadSectionValues("FS9"), otherEntries);
+
+    auto renamed = ini.ReadSectionValues("FS4");
+    editor.ServerCaptionEdited(other, "fs5");
+    EXPECT_FALSE(ini.SectionExists("FS9"));
+    EXPECT_EQ(Entry("FS5", "DATA"), "NWFS,8192");
+    EXPECT_EQ(ini.ReadSectionValues("FS4"), renamed);
+    EXPECT_TRUE(asked.empty()) << "both servers have an operating system already";
+}
+
 TEST_F(ShareListEditorTest, RenamingOntoAnotherServerIsRefused)
 {
     TServerItem item = editor.AddServer();
@@ -131,6 +189,28 @@
     EXPECT_FALSE(ini.SectionExists("FS1"));
 }
 
+TEST_F(ShareListEditorTest, ServerFactsAndDeletionReachTheGivenServerAlone)
+{
+    AddOtherServer();
+    TServerItem item = editor.Servers()[0];
+    editor.SetIPAddress(item, "10.0.0.7");
+    editor.SetOperatingSystem(item, 2);
+    EXPECT_EQ(ini.ReadSectionValues("FS9"), otherEntries);
+
+    TServerItem other = editor.Servers()[1];
+    editor.SetIPAddress(other, "10.0.0.8");
+    editor.SetOperatingSystem(other, 3);
+    EXPECT_EQ(Entry("FS9", "IPAddress"), "10.0.0.8");
+    EXPECT_EQ(Entry("FS9", "OS"), "Windows NT");
+    EXPECT_EQ(Entry("FS1", "IPAddress"), "10.0.0.7");
+    EXPECT_EQ(Entry("FS1", "OS"), "Windows 95/98");
+
+    auto first = ini.ReadSectionValues("FS1");
+    editor.UpdateSharesINI("DELETE", "Server", "", other);
+    EXPECT_FALSE(ini.SectionExists("FS9"));
+    EXPECT_EQ(ini.ReadSectionValues("FS1"), first);
+}
+
 TEST_F(ShareListEditorTest, NewVolumeNamedAfterADriveIsDetectedThroughItsAdminShare)
 {
     TServerItem server = editor.Servers()[0];
@@ -156,6 +236,22 @@
     EXPECT_EQ(Entry("FS1", "SCRATCH"), "FAT32,4096");
 }
 
+TEST_F(ShareListEditorTest, NewVolumeIsDetectedOnItsOwnServer)
+{
+    AddOtherServer();
+    auto first = ini.ReadSectionValues("FS1");
+    TServerItem other = editor.Servers()[1];
+    TShareNode vol = editor.AddVolume("FS9");
+    // Both servers answer for C$, so a probe of the wrong one would give NTFS.
+    answers["//FS1/C$"] = "NTFS";
+    answers["//FS9/C$"] = "FAT32";
+    editor.NodeEdited(other, vol, "C:");
+    EXPECT_EQ(vol.Text, "C:,FAT32,4096");
+    editor.ChooseAllocUnit("FS9", vol, 16384);
+    EXPECT_EQ(Entry("FS9", "C:"), "FAT32,16384");
+    EXPECT_EQ(ini.ReadSectionValues("FS1"), first);
+}
+
 TEST_F(ShareListEditorTest, RenamingAVolumeKeepsItsUnitAndTakesItsShares)
 {
     TServerItem server = editor.Servers()[0];
@@ -184,6 +280,23 @@
     EXPECT_EQ(Entry("FS1", "STORE"), "fuse.glusterfs.volume,65536");
 }
 
+TEST_F(ShareListEditorTest, RenamingAVolumeTakesTheSharesOfItsServerAlone)
+{
+    AddOtherServer();
+    TShareNode data = editor.ShareTree("FS1")[0];
+    editor.NodeEdited(editor.Servers()[0], data, "STORE,NTFS,512");
+    EXPECT_EQ(Entry("FS1", "USERS"), "STORE");
+    EXPECT_EQ(ini.ReadSectionValues("FS9"), otherEntries);
+
+    // STORE is now taken on FS1, which is no clash on FS9.
+    auto first = ini.ReadSectionValues("FS1");
+    TShareNode otherData = editor.ShareTree("FS9")[0];
+    editor.NodeEdited(editor.Servers()[1], otherData, "STORE,NWFS,8192");
+    EXPECT_EQ(Entry("FS9", "STORE"), "NWFS,8192");
+    EXPECT_EQ(Entry("FS9", "USERS"), "STORE");
+    EXPECT_EQ(ini.ReadSectionValues("FS1"), first);
+}
+
 TEST_F(ShareListEditorTest, SharesAreAddedRenamedAndDeleted)
 {
     TServerItem server = editor.Servers()[0];
@@ -215,6 +328,30 @@
     editor.TVUpdateSharesINI("DELETE", "Share", "", data, "FS1");
     EXPECT_EQ(ini.ReadSection("FS1"),
               (std::vector<std::string>{"IPAddress", "OS", "ORPHAN", "OSBACKUP"}));
+}
+
+TEST_F(ShareListEditorTest, ShareEditsStayOnTheirServer)
+{
+    AddOtherServer();
+    // USERS is selected here, and the new share goes under its volume.
+    TShareNode data = editor.ShareTree("FS1")[0];
+    TShareNode added = editor.AddShare("FS1", data.Children[1]);
+    EXPECT_EQ(Entry("FS1", "New share"), "DATA");
+    editor.NodeEdited(editor.Servers()[0], added, "HOME");
+    EXPECT_EQ(ini.ReadSectionValues("FS9"), otherEntries);
+
+    // The same share name is free on FS9, and deleting it there keeps the one on FS1.
+    TShareNode otherAdded = editor.AddShare("FS9", editor.ShareTree("FS9")[0]);
+    editor.NodeEdited(editor.Servers()[1], otherAdded, "HOME");
+    EXPECT_EQ(Entry("FS9", "HOME"), "DATA");
+    editor.TVUpdateSharesINI("Delete", "Share", "", otherAdded, "FS9");
+    EXPECT_EQ(ini.ReadSectionValues("FS9"), otherEntries);
+    EXPECT_EQ(Entry("FS1", "HOME"), "DATA");
+
+    data = editor.ShareTree("FS1")[0];
+    editor.TVUpdateSharesINI("Delete", "Share", "", data, "FS1");
+    EXPECT_EQ(Entry("FS1", "USERS"), "<none>");
+    EXPECT_EQ(ini.ReadSectionValues("FS9"), otherEntries);
 }
 
 // Only plain decimal digits are accepted, giving a value from 1 to 2147483647. Zero, a sign, a
